The success checks in the profile reads tests can pass when nothing was answered. An answer that never arrived counts as status 0, both for the login in SetUp and for the three reads, and the empty girth list check also accepts an answer with no list in it. A broken girth read could therefore go unnoticed. The login, the three reads and the closing profile read should count as successful only when an answer arrived that carries a success status, and the girth list should have to be present and empty. A failure should say what came back.

The success checks here all have the form ASSERT_EQ(ReplyEnvelope::status(answer), 0). ReplyEnvelope::status reads a missing status as 0, and the fixture's get and post give an empty object when a call fails at the transport. Together these mean that a call which got no answer at all satisfies the check, so the assertion cannot tell success from silence.

The girth read is where this does real harm. Its second check is EXPECT_EQ on value("items").toArray() against QJsonArray(), and toArray() without an argument returns an empty array for any value that is not an array, including an undefined one. The comment above it says that items must be an empty array, not just an array, but the check does not require an array to be there.

Take an empty object as the girth answer. Under the present lines status gives 0, dataOf gives an empty object, items is undefined, toArray() gives an empty array, and both checks pass. With the new check the read stops at ASSERT_TRUE(succeeded(girths)) with the text "no answer arrived". Now take {"status":0,"data":{}}. Today that passes as well, for the same reason. In future succeeded accepts it, because the status is there and is 0, but the isArray() assertion on items fails. The proper answer, {"status":0,"data":{"items":[]}}, passes before and after.

The other two reads are less exposed. The records read already asks for isArray(), which an undefined value fails, and the profile read compares the id with demoId(), which a missing id read as 0 does not match for a seeded account. Their failures are still misleading, since the status assertion passes and the complaint comes from a field further on. The login in SetUp has the same weakness: if it gets no answer, SetUp goes on without a session, and the reads after it probably fail with a refused token instead of pointing at the login.

I put the rule into one static helper in the fixture class, succeeded, which returns a ::testing::AssertionResult. It fails on an empty object, then on an object without a status member, then on any status other than ReplyEnvelope::kSuccess. In the last case it prints the status, the error code and the error message, which a bare comparison with 0 does not show. I considered changing ReplyEnvelope::status so that a missing status is not 0, but that function belongs to the app and its header states the lenient reading as intended. The strictness belongs in the test. Asserting only that the answer is not empty would be shorter, but it would still let through an object that has data and no status.

The helper still uses ReplyEnvelope::status for the value, so a status sent as numeric text such as "0" remains acceptable, as it is today. I do not want these tests to impose a stricter type than the app does. For the girth list I keep the comparison with QJsonArray() and place an isArray() assertion before it, so that the comparison only runs on a real array. The comment there needs to say why both are wanted. The comment on dataOf also needs mending, because it presents the quiet empty object as a convenience for refused answers, while its uses in these places are on successful ones, where that quietness is the hazard.

The profile read after the refusals has no status check at all. It compares the username, so a missing answer would show up as an empty name, which looks as if the account had been altered. Asserting succeeded(profile) first separates a failed read from a changed account. The refusal checks need no such help: they expect status 1, and an absent status reads as 0, so they already fail on an empty answer.

What the tests should pin down is that each successful read really was answered with a success status, and that an account without girth records gets a list with nothing in it. The backend's envelope carries status in every answer, login answers included, so the stricter check should hold for the program as it stands. That the girth page sends an empty array instead of leaving items out is what the existing comment already claims, and the new assertion makes the test hold it to that.

@@ -10,9 +10,9 @@
     void SetUp() override
     {
         StandinFixture::SetUp();
-        // Logs in through the fixture's client and requires status 0, so the reads below carry a
-        // session.
-        ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0);
+        // Logs in through the fixture's client and requires an answer with status 0, so the reads
+        // below carry a session.
+        ASSERT_TRUE(succeeded(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))));
     }
     // Page size 10, page 1. The userid key is added only for a valid variant, so QVariant() leaves
     // it out while QString() sends it empty; these are two different refusal cases below.
@@ -29,28 +29,46 @@
         // As with paging: an invalid variant sends no Id key at all, rather than an empty one.
         return id.isValid() ? QVariantMap{{QStringLiteral("Id"), id}} : QVariantMap();
     }
-    // toObject gives an empty object when data is null or is not an object, so checks on refused
-    // answers read missing fields rather than failing.
+    // toObject gives an empty object when data is null or is not an object, so a check on a field
+    // must ask for something that a missing field does not give.
     static QJsonObject dataOf(const QJsonObject& answer) { return answer.value(QStringLiteral("data")).toObject(); }
+    // Whether an answer arrived and carries status 0. ReplyEnvelope::status alone cannot tell: it
+    // reads a missing status as 0, and a call that failed at the transport gives an empty object.
+    static ::testing::AssertionResult succeeded(const QJsonObject& answer)
+    {
+        if (answer.isEmpty())
+            return ::testing::AssertionFailure() << "no answer arrived";
+        if (!answer.contains(QStringLiteral("status")))
+            return ::testing::AssertionFailure() << "the answer carries no status";
+        if (ReplyEnvelope::status(answer) != ReplyEnvelope::kSuccess) {
+            return ::testing::AssertionFailure()
+                << "status " << ReplyEnvelope::status(answer) << ", error " << ReplyEnvelope::error(answer) << ": "
+                << ReplyEnvelope::errorMessage(answer).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProfileReadsStandin, theDemoAccountsRecordsProfileAndEmptyGirthListAnswer)
 {
     const QString me = QString::number(demoId());
     const QJsonObject records = get("/measurerecord/getpagelist", paging(me));
-    ASSERT_EQ(ReplyEnvelope::status(records), 0);
+    ASSERT_TRUE(succeeded(records));
     EXPECT_TRUE(dataOf(records).value(QStringLiteral("items")).isArray());
 
     const QJsonObject profile = get("/User/GetById", byId(me));
-    ASSERT_EQ(ReplyEnvelope::status(profile), 0);
+    ASSERT_TRUE(succeeded(profile));
     EXPECT_EQ(dataOf(profile).value(QStringLiteral("id")).toInteger(), demoId());
     EXPECT_EQ(dataOf(profile).value(QStringLiteral("username")).toString(), demoProfile().userName);
 
     const QJsonObject girths = get("/fillrecord/getpagelist", paging(me));
-    ASSERT_EQ(ReplyEnvelope::status(girths), 0);
+    ASSERT_TRUE(succeeded(girths));
     // A freshly seeded demo account has no girth records, so items must be an empty array, not
-    // just an array.
-    EXPECT_EQ(dataOf(girths).value(QStringLiteral("items")).toArray(), QJsonArray());
+    // just an array. toArray also gives an empty array for missing items, so that items is an
+    // array at all is required first.
+    const QJsonValue girthItems = dataOf(girths).value(QStringLiteral("items"));
+    ASSERT_TRUE(girthItems.isArray());
+    EXPECT_EQ(girthItems.toArray(), QJsonArray());
 }
 
 TEST_F(ProfileReadsStandin, aMissingOrMalformedUserIdIsRefusedAndAnUnknownUserIsGone)
@@ -87,7 +105,9 @@
         EXPECT_FALSE(ReplyEnvelope::errorMessage(answer).isEmpty());
         EXPECT_TRUE(answer.value(QStringLiteral("data")).isNull());
     }
-    // Nothing was changed by the refusals: the account reads as before.
+    // Nothing was changed by the refusals: the account reads as before. The read itself must
+    // succeed first, so that a failed one is not taken for a changed name.
     const QJsonObject profile = get("/User/GetById", byId(me));
+    ASSERT_TRUE(succeeded(profile));
     EXPECT_EQ(dataOf(profile).value(QStringLiteral("username")).toString(), demoProfile().userName);
 }
